The test for NULL numbers reading as zero claims one log entry for each NULL column in each list opened, but it only counts entries in total and looks at the first one. A column logged twice while the other stays silent would pass. The test should tell the two columns apart for both lists, and stop once a check inside the list reading has failed, so that its verdict can be trusted.

The promise under test is that a NULL number column is logged once per list, however often it is read. The present lines check this with totals: `logged.size()` is 2 after the first `readList()` and 4 after the second. The only entry whose text is examined is `logged.at(0)`, which must name `B1_LARGURA`. The trouble is that `readList` reads two rows and there are also two NULL columns, so a total of 2 fits "once per column" and "once per row for one column" equally well.

Suppose `B1_LARGURA` were logged once for each row and `R_E_C_N_O_` not at all. The first list would leave two entries that both name `B1_LARGURA`. The size is 2 and the first entry is the expected one, so the present checks pass, and after the second list the size of 4 passes too. With a count per column, `B1_LARGURA` gives 2 where 1 is expected, and the test fails at that point. The second list has the same hole: a correct first list followed by two `R_E_C_N_O_` entries still totals 4, whereas the counts per column are 1 and 3 instead of 2 and 2.

I count the entries that name a column with a small lambda over `logged`, which is static and therefore needs no capture. Checking `logged.at(1)`, `logged.at(2)` and `logged.at(3)` by position would also close the hole, but it would tie the test to the order in which the columns are read, and that order is not part of the promise. A third product row would make the totals differ for logging per row, but a failure would still not say which column is wrong. The lambda matches the view and column name only, because the exact wording is already pinned by the check on the first entry, which stays. The totals stay as well, since they catch an entry that names some other column.

There is a second weakness in the same place. `readList` is a lambda with checks of its own, such as `QCOMPARE(rows, 2)`, and a failing `QCOMPARE` returns only from the function it stands in. If the query gave one row, that check would fail and leave `readList`, but the test would carry on, judge the log and open the list again. The resulting later failures only distract from the real cause. Asking `QTest::currentTestFailed()` after each call ends the test at the first failure. The scope guard still puts the previous message handler back on that early return.

Nothing outside this test has to change. `RowReader` documents that each NULL number is logged once per list and that `beginList` makes the next NULL of each column be logged again, so the expected counts are 1 and 1 after the first list and 2 and 2 after the second. The one thing I infer is that the entry for an integer column names the view and column as the entry for `B1_LARGURA` does; both probably share the same message. The counts apply to either engine the test runs on, since the names come from the reader's arguments and probably not from the driver's spelling.

@@ -455,6 +455,11 @@
         // The previous handler is put back when the test leaves, including an early return from a
         // failed QCOMPARE.
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // How many of the collected entries name this column of the view. The order of the entries
+        // does not matter here.
+        const auto entriesOf = [](const QString &column) {
+            return logged.filter(QStringLiteral("VW_SB1010_PRODUTOS_ORV.%1").arg(column)).size();
+        };
         const auto readList = [&] {
             // beginList starts a new list, so its once-only logging starts over. The second
             // readList therefore adds two entries again.
@@ -478,12 +483,25 @@
             QCOMPARE(rows, 2);
         };
         readList();
+        // A check that fails inside readList returns from readList only, so the test itself is
+        // ended here, before the log of a half-read list is judged.
+        if (QTest::currentTestFailed())
+            return;
         // Two rows times three reads touch each NULL column six times, yet only two entries
         // appear, one for each column.
-        QCOMPARE(logged.size(), 2);   // one entry per NULL column
+        QCOMPARE(logged.size(), 2);
         QVERIFY2(logged.at(0).contains(QLatin1String("VW_SB1010_PRODUTOS_ORV.B1_LARGURA is NULL")), qPrintable(logged.at(0)));
-        readList();
-        QCOMPARE(logged.size(), 4);   // the list opened again
+        // The total alone would also fit one column logged once per row and the other not at all,
+        // as there are two rows and two NULL columns.
+        QCOMPARE(entriesOf(QStringLiteral("B1_LARGURA")), 1);
+        QCOMPARE(entriesOf(QStringLiteral("R_E_C_N_O_")), 1);
+        readList();   // the list opened again
+        if (QTest::currentTestFailed())
+            return;
+        // Each column is logged once more for the second list.
+        QCOMPARE(logged.size(), 4);
+        QCOMPARE(entriesOf(QStringLiteral("B1_LARGURA")), 2);
+        QCOMPARE(entriesOf(QStringLiteral("R_E_C_N_O_")), 2);
     }
 
     // NULL reads as 0, but text in a number column raises a DataError. The message names the table
